StreamingDisplayText does more work per streamed piece than its result needs. It tests each character of a line individually and searches for "empty" and "contains" even in short lines, which are judged without those searches. It also copies a line into the unfinished-line buffer when the piece already holds that line whole, and gives up that buffer after each line. Replies arrive in many pieces and can contain many lines, so please cut this overhead. The displayed text must stay exactly as it is today, however the reply is divided into pieces.

The class exists to make a growing reply cheap to clean, and its header promises that a piece costs time in proportion to its own length. The present code keeps that promise, but the constant factor is higher than it has to be. What I want is a leaner path for each piece with the same state at the end, because display() has to remain equal to cleanForDisplay() of everything appended.

The first cost is the loop in appendToLine. For every new character it asks isWhiteSpace at least once, twice while the lead is still open, and then isSolid. Yet the loop computes only boundaries: the length of the leading white space, the position past the last character that is not white space, and the first and last solid positions. Characters in the middle of a segment cannot affect any of these.

I can therefore get the same boundaries by searching inwards from the two ends of the segment. The lead only needs a forward search while m_lineLeadDone is false. m_lineEnd needs a backward search that stops at the first character that is not white space, and it must keep its old value if the segment is all white space. The solid range follows the same pattern with isSolid. For ordinary prose each search stops after a character or two, and the worst case, a segment made entirely of white space, is still linear in the segment.

The second cost is the pair of containsFrom calls. lineIsDisplayable hands a trimmed line of at most headLength characters, which is 64, directly to isDisplayableLine, and m_lineHasEmpty and m_lineHasContains matter only for the stand-in built for longer lines. For a line that never grows past 64 characters, both searches are wasted on every segment.

Skipping them needs some care, because a word may already sit in the part that was skipped. The rule I settle on is to return while m_line.size() is at most headLength. If the line was still within headLength before this segment, the search then starts at 0; otherwise it starts at the old length, as it does now. Once a line has passed the limit, every later segment is searched, so no stretch is left unexamined. The flags are also ready whenever they are read, since a trimmed line longer than headLength implies that m_line is longer than headLength too.

Take a line that arrives as a segment of 40 characters ending in "con", followed by one of 30 characters starting with "tains". Today the first segment is searched without a match, and the second search starts at 40 minus 7, which is 33, and finds "contains". With the new rule the first segment is not searched at all. The second brings the line to 70 characters, so the search starts at 0 and finds the same word. If a third segment follows, "contains" is not searched for again, and a search for "empty" starts at 66, because containsFrom steps back by one less than the length of the word.

The third cost is the detour through m_line. When a piece holds several line feeds, each line between them is appended to m_line, scanned, judged, and then copied again into m_kept if it is displayable. If m_line is empty when such a line begins, nothing of that line came earlier, so the view into the piece already is the complete line. It can be trimmed with ReplyText::trimWhiteSpace, judged by isDisplayableLine and appended straight to m_kept.

That shortcut gives the verdict the line would get from cleaning the whole text, because the line is judged directly and needs no stand-in. The trimming has to be the horizontal kind, since m_lineLead and m_lineEnd are based on isWhiteSpace and not on isSolid. An empty line trims to an empty view, which should be judged like the null view that a blank line gets today. The comment above isWhiteSpace already explains why testing single UTF-16 units agrees with the trimming functions.

With two routes into m_kept, the joining logic must not exist twice. I want one file-local helper that adds the line feed when something was kept before, appends the line and extends the solid range, with a second helper for the range itself, which appendToLine can share. They have to be free functions that take references, because a new private member would have to be declared in the header. Five parameters is a little wide, but that is better than two copies of the offset arithmetic.

The last cost is m_line.clear() in completeLine. QString::clear() makes the string null and lets its buffer go, so the next line that is collected in pieces starts allocating again. Resizing to zero leaves the same empty line but lets the buffer be reused. A single very long line then holds its memory until the object is cleared, which I accept because the kept text is usually of the same order.

A carriage return is the case most likely to go wrong, so I trace "Hi  \r\n" appended in one piece. Today m_line becomes "Hi  \r", m_lineEnd is 5 because a carriage return is not horizontal white space, and the solid range is 0 to 2. If the line is displayable and the first one kept, m_kept is "Hi  \r" with solid range 0 to 2. On the direct route the line is again "Hi  \r", horizontal trimming leaves it unchanged, and the backward isSolid search passes the carriage return and both spaces, so the end is again 2.

I considered stopping the collection of a line as soon as it looks hidden, but the verdict on an unfinished line can change as it grows, so that would be wrong. Gathering several kept lines into one append would save a little more, but it complicates the offsets for small gain. Keeping the verdict line by line leaves the code easy to compare with the cleaning rules.

The agent passes display() straight to replaceLastMessageContent, so any difference would appear on screen during streaming. The public functions keep their signatures and meaning, and nothing in the header has to change. The new searches use standard algorithms, so I include the algorithm header, which also covers the existing use of std::max.

The existing test already compares display() with cleanForDisplay() for growing text, and that is the right property to pin down. The most useful inputs are lines of 64 and 65 characters, "empty" or "contains" split around the limit, segments of white space alone, and carriage returns before line feeds. Each should be fed both as one piece and character by character, so that the direct route and the collecting route are checked against the same expectation.

@@ -2,10 +2,13 @@
 
 #include "core/replytext.h"
 
+#include <algorithm>
+
 namespace {
 
 // The display rules look at most this far into a trimmed line, apart from two
-// words searched anywhere in it (see lineIsDisplayable).
+// words searched anywhere in it (see lineIsDisplayable). A line that is no
+// longer than this is judged as it stands.
 constexpr qsizetype headLength = 64;
 
 // Every white-space and line-break character lies in the Basic Multilingual
@@ -19,6 +22,32 @@
 bool isSolid(QChar c)
 {
     return !ReplyText::isWhiteSpaceOrLineBreak(c.unicode());
+}
+
+// Extends a text's solid range, begin to past-the-end (begin is negative while
+// there is none), by that of a part added at offset. The part is searched
+// inwards from its two ends; what lies between is not read.
+void extendSolid(qsizetype &begin, qsizetype &end, qsizetype offset, QStringView added)
+{
+    const auto first = std::find_if(added.begin(), added.end(), isSolid);
+    if (first == added.end())
+        return;
+    if (begin < 0)
+        begin = offset + (first - added.begin());
+    const auto last = std::find_if(added.rbegin(), added.rend(), isSolid);
+    end = offset + (added.rend() - last);
+}
+
+// Joins a displayable line to the kept text and extends its solid range.
+void keepLine(QString &kept, bool &anyKept, qsizetype &solidBegin, qsizetype &solidEnd,
+              QStringView line)
+{
+    if (anyKept)
+        kept.append(u'\n');
+    const qsizetype offset = kept.size();
+    kept.append(line);
+    anyKept = true;
+    extendSolid(solidBegin, solidEnd, offset, line);
 }
 
 // Searches only the part of text that can hold a match not seen before.
@@ -38,8 +67,15 @@
             appendToLine(piece);
             return;
         }
-        appendToLine(piece.first(lineFeed));
-        completeLine();
+        const QStringView line = piece.first(lineFeed);
+        if (m_line.isEmpty()) {
+            // The piece holds the whole line: judge and keep it from there.
+            if (isDisplayableLine(ReplyText::trimWhiteSpace(line)))
+                keepLine(m_kept, m_anyKept, m_keptSolidBegin, m_keptSolidEnd, line);
+        } else {
+            appendToLine(line);
+            completeLine();
+        }
         piece = piece.sliced(lineFeed + 1);
     }
 }
@@ -55,26 +91,25 @@
         return;
     const qsizetype start = m_line.size();
     m_line.append(segment);
-    for (qsizetype i = start; i < m_line.size(); ++i) {
-        const QChar c = m_line.at(i);
-        if (!m_lineLeadDone) {
-            if (isWhiteSpace(c))
-                ++m_lineLead;
-            else
-                m_lineLeadDone = true;
-        }
-        if (!isWhiteSpace(c))
-            m_lineEnd = i + 1;
-        if (isSolid(c)) {
-            if (m_lineSolidBegin < 0)
-                m_lineSolidBegin = i;
-            m_lineSolidEnd = i + 1;
-        }
+    if (!m_lineLeadDone) {
+        const auto leadEnd = std::find_if_not(segment.begin(), segment.end(), isWhiteSpace);
+        m_lineLead += leadEnd - segment.begin();
+        m_lineLeadDone = leadEnd != segment.end();
     }
+    const auto last = std::find_if_not(segment.rbegin(), segment.rend(), isWhiteSpace);
+    if (last != segment.rend())
+        m_lineEnd = start + (segment.rend() - last);
+    extendSolid(m_lineSolidBegin, m_lineSolidEnd, start, segment);
+
+    // The two words matter only in a line longer than its head. Up to that
+    // length nothing is searched, so the first search covers the whole line.
+    if (m_line.size() <= headLength)
+        return;
+    const qsizetype newFrom = start <= headLength ? 0 : start;
     if (!m_lineHasEmpty)
-        m_lineHasEmpty = containsFrom(m_line, start, u"empty");
+        m_lineHasEmpty = containsFrom(m_line, newFrom, u"empty");
     if (!m_lineHasContains)
-        m_lineHasContains = containsFrom(m_line, start, u"contains");
+        m_lineHasContains = containsFrom(m_line, newFrom, u"contains");
 }
 
 bool StreamingDisplayText::lineIsDisplayable() const
@@ -87,7 +122,8 @@
     // A long line is judged by a stand-in that the rules cannot tell from it:
     // the same head (prefixes, the bracketed tool name and its colon all lie
     // within it), too long to be "---", and the two words the clipboard rule
-    // looks for anywhere, fenced off so that they cannot join the head.
+    // looks for anywhere, fenced off so that they cannot join the head. With
+    // its white space the line is no shorter, so appendToLine has searched it.
     QString standIn;
     standIn.reserve(headLength + 16);
     standIn.append(trimmed.first(headLength));
@@ -102,19 +138,10 @@
 
 void StreamingDisplayText::completeLine()
 {
-    if (lineIsDisplayable()) {
-        if (m_anyKept)
-            m_kept.append(u'\n');
-        const qsizetype offset = m_kept.size();
-        m_kept.append(m_line);
-        m_anyKept = true;
-        if (m_lineSolidBegin >= 0) {
-            if (m_keptSolidBegin < 0)
-                m_keptSolidBegin = offset + m_lineSolidBegin;
-            m_keptSolidEnd = offset + m_lineSolidEnd;
-        }
-    }
-    m_line.clear();
+    if (lineIsDisplayable())
+        keepLine(m_kept, m_anyKept, m_keptSolidBegin, m_keptSolidEnd, m_line);
+    // Not clear(), which would give up the buffer that the next line can use.
+    m_line.resize(0);
     m_lineLead = 0;
     m_lineLeadDone = false;
     m_lineEnd = 0;
